An instance can still hold release times, or a shortening start and end, that its current kind does not use. Loading an instance file can bring such leftovers back to life. If the state had no release times and the file has them, the jobs that the file does not list start using old release times that were not in force. Saving a state also copies unused release times and shortening bounds into the instance file value. Loading and saving should carry only the values that the kind uses, so that results never depend on leftovers. Values in use must stay exact.

LoadInstanceRule overwrites `instance.kind` first and then copies values for the jobs from 0 up to `file.jobsListed`. The jobs above that keep whatever the state held, which is intended for base times and rates: raising the job count later should bring the earlier jobs back. Release times are different, because whether they mean anything depends on the kind, and the kind belongs to the whole instance. Once the kind changes, the numbers kept for the unlisted jobs can change their meaning without anyone having set them.

The harmful case is a state without release times that receives a file with them. Before the load, a number left in `releaseTime` for a job above the listed ones is unread, so the job effectively has release time 0. After the load the kind says that release times count, and the same number delays that job as soon as the job count is raised far enough to include it. Such a leftover is easy to produce: load a file with release times for many jobs, then a file without them for fewer jobs. The second load sets only its listed entries, and the others stay behind.

Take a state of kind `base` in which the entry at index 7 has base time 300 and a leftover release time 900, and load a file of kind `releaseTimes` that lists six jobs. Under the present lines, entries 0 to 5 come from the file, the kind becomes `releaseTimes`, and entry 7 still holds 900. When the job count goes to 8, that job may not start before 900, although it had no release time in force before the load. With the new lines its release time is 0 after the load, while its base time 300 stays.

InstanceFileOfState passes leftovers on in the other direction. It copies `shorteningStart`, `shorteningEnd` and the release times whatever `instance.kind` is. A `base` instance with `shorteningStart` 500 and `shorteningEnd` 2000 gives a file value that holds 500 and 2000 although its kind has no bounded shortening. With the new lines the value holds 0 and infinity, the defaults of `JobInstance`. The JSON writer probably picks its keys by the kind, so the text on disk may already be right. The `InstanceFile` value is also loaded directly without going through text, though, so it should be clean by itself.

I put the rule into two small local helpers. `ReleaseTimeInForce` returns a job's release time when the instance's kind has release times, and 0 otherwise. `ShorteningBoundsInForce` returns the stored start and end when the kind has bounded shortening, and the defaults otherwise. Taking those defaults from a fresh `JobInstance` avoids writing the infinity a second time here. Both loading and saving ask the same question, so sharing the helpers keeps the two directions from drifting apart.

Order matters in the load. The unlisted jobs have to be settled while `instance.kind` is still the kind that was in force before the file, because that kind decides whether their release times meant anything. The new loop therefore runs before the kind is assigned, from `file.jobsListed` up to `kJobCapacity`. If the previous kind had release times, each value is written back unchanged; if it had none, the entry becomes 0. After the assignment the old kind is gone and the two situations can no longer be told apart, unless it is saved in a separate variable.

A simpler alternative is to clear the release times of all unlisted jobs on every load. That would lose real data: when the state already has release times and a shorter file with release times arrives, the jobs above it should come back with the values they had. With 900 in force at index 7 before such a load, the new lines keep 900. Another option is to clear them whenever the arriving file has no release times. That would cover the sequence of two files, but not a leftover that reached the state in some other way, so I prefer to judge by the state's own kind.

One leftover can remain on purpose. When a state with release times takes a file without them, the unlisted entries keep their numbers, because the old kind had them in force. They are unread under the new kind, and the next load sets them to 0 if the kind still has no release times by then. A command that changes the kind without loading a file would be a separate path; whether one exists still has to be checked, and it does not affect the correctness of these two functions.

The listed jobs also go through the helper, this time with `file.instance`, and the file's shortening bounds are filtered in the same way. For files that come from the reader this should change nothing, since the kind follows from the keys present and absent values take their defaults. It matters for an `InstanceFile` built in memory with a kind that does not match its contents. The field texts queued in the loop come from the rate and the base time, so none of them changes, and neither does their order.

A test should pin down both sides of the load: the leftover 900 at index 7 becomes 0 when the previous kind is `base`, and stays 900 when it is `releaseTimes`, with the base time and rate unchanged in both cases. For saving, a `base` instance with leftover release times and bounds should give zeros, 0 and infinity, while a `releaseAndBounded` instance should keep every one of them exactly. A mixed case is useful too: a `boundedShortening` state should keep its start and end in the saved value but drop its leftover release times.

@@ -4,7 +4,9 @@
  * would show, sends the job count through JobCountRule, or past the window's maximum sets it
  * directly with the crossover reset, and then lets stored settings and ranges replace the current
  * ones. CheckWindowJobCount refuses a file whose count the window cannot hold. InstanceFileOfState
- * builds the reverse, a file of the first jobCount jobs with the settings and ranges.
+ * builds the reverse, a file of the first jobCount jobs with the settings and ranges. In both
+ * directions release times and the shortening window count only under a kind that has them; what
+ * an instance of another kind still holds there is a leftover and is not carried over.
  */
 #include "app/instance_loading.h"
 
@@ -16,16 +18,46 @@
 
 namespace sched {
 
+namespace {
+
+// The release time job `job` has under the instance's kind: the stored one when the kind has
+// release times, otherwise 0, whatever an earlier instance left in the entry.
+float ReleaseTimeInForce(const JobInstance& instance, int job) {
+  return HasReleaseTimes(instance.kind) ? instance.releaseTime[job] : 0.0f;
+}
+
+struct ShorteningBounds {
+  float start;  // d
+  float end;    // D
+};
+
+// d and D under the instance's kind: the stored pair when the kind has bounded shortening,
+// otherwise the pair of an instance that never had one.
+ShorteningBounds ShorteningBoundsInForce(const JobInstance& instance) {
+  if (HasBoundedShortening(instance.kind)) return {instance.shorteningStart, instance.shorteningEnd};
+  const JobInstance unbounded{};
+  return {unbounded.shorteningStart, unbounded.shorteningEnd};
+}
+
+}  // namespace
+
 FieldWrites LoadInstanceRule(const InstanceFile& file, JobInstance& instance, GaSettings& settings,
                              InstanceRanges& ranges, char32_t separator) {
   FieldWrites writes;
+  // The jobs the file does not list keep the release time they had in force, so this runs while
+  // instance.kind is still the kind before the file. Without it a leftover that the old kind
+  // ignored would delay its job once the file's kind reads release times.
+  for (int i = file.jobsListed; i < kJobCapacity; ++i) {
+    instance.releaseTime[i] = ReleaseTimeInForce(instance, i);
+  }
   instance.kind = file.instance.kind;
-  instance.shorteningStart = file.instance.shorteningStart;
-  instance.shorteningEnd = file.instance.shorteningEnd;
+  const ShorteningBounds bounds = ShorteningBoundsInForce(file.instance);
+  instance.shorteningStart = bounds.start;
+  instance.shorteningEnd = bounds.end;
   for (int i = 0; i < file.jobsListed; ++i) {
     instance.baseTime[i] = file.instance.baseTime[i];
     instance.shorteningRate[i] = file.instance.shorteningRate[i];
-    instance.releaseTime[i] = file.instance.releaseTime[i];
+    instance.releaseTime[i] = ReleaseTimeInForce(file.instance, i);
     // Jobs at index kMaxJobs and above still take their values but have no window field, so no
     // text is queued for them.
     if (i >= kMaxJobs) continue;  // beyond the window's fields
@@ -80,14 +112,16 @@
   file.name = std::move(name);
   file.instance.jobCount = instance.jobCount;
   file.instance.kind = instance.kind;
-  file.instance.shorteningStart = instance.shorteningStart;
-  file.instance.shorteningEnd = instance.shorteningEnd;
+  // Only what the kind reads goes into the file, here and for the release times below.
+  const ShorteningBounds bounds = ShorteningBoundsInForce(instance);
+  file.instance.shorteningStart = bounds.start;
+  file.instance.shorteningEnd = bounds.end;
   // jobsListed equals jobCount, so loading this file back copies exactly these jobs.
   file.jobsListed = instance.jobCount;
   for (int i = 0; i < instance.jobCount; ++i) {
     file.instance.baseTime[i] = instance.baseTime[i];
     file.instance.shorteningRate[i] = instance.shorteningRate[i];
-    file.instance.releaseTime[i] = instance.releaseTime[i];
+    file.instance.releaseTime[i] = ReleaseTimeInForce(instance, i);
   }
   file.settings = settings;
   file.ranges = ranges;
